A rewarded button is offered whenever an ad can be shown, even if watching it would pay nothing: free money set to zero or less, a mission reward of zero or less, or a doubling with no win screen. With a zero amount the player even sits through the ad for nothing. Keep such buttons hidden while that lasts, and let a press on a worthless amount show no ad and log an error.

Update offers a rewarded button on two conditions: rewardTaken_ is false and the manager's CanShowRewarded is true. Neither says anything about what the ad would pay. RewardOf does work out the reward, but only on a press, and it rejects a doubling only when winScreen is null. An amount of zero passes straight through, because freeMoney and rewardForMission are put into an AdReward without being compared with anything. AdReward.money is added to the saved money, so a negative amount would probably even cost the player something.

The decision Update needs is the one RewardOf already makes, so I want a single rule behind both. Calling RewardOf from Update is the obvious shortcut, but it writes an error line when there is no reward, and Update runs each frame. I therefore put the silent part into a file-local function, PayableReward, which returns the reward or nullopt. RewardOf asks it first and goes on to an error line only when it gets nothing. The function needs just placement, freeMoney and winScreen, which are public fields of AdsManagerButton, so the class declaration can stay as it is.

Take a free-money button with freeMoney at 0 and an ad ready. At present Update calls Offer(true), and a press gets an AdReward with money 0, which counts as a valid reward. With the new rule Update calls Offer(false), and a direct call to RewardOf returns nullopt after logging that the placement pays no money. With freeMoney at 100 both versions offer the button and return money 100. A double-reward button without a win screen is offered today although its press can only log "has no win screen"; it becomes hidden, and that message stays for direct calls.

The level skip pays no money by design, so it has to be decided before any amount is compared with zero; otherwise its button would vanish. The amount is read afresh in each Update, so a button whose win screen receives a positive rewardForMission later appears by itself, and one whose win screen is destroyed disappears, since a Ref then reads as null. I keep the CanShowRewarded call ahead of the new condition, because Instance can create a manager on first use and I don't want to change when that happens. The comment at the top of the file describes when a rewarded button is visible, so it has to mention the new condition too.

Tests should pin down that, with an ad ready, a free-money button is hidden at 0 and at a negative amount and visible at 100. They should cover a doubling with no win screen, with a mission reward of 0, and with that reward raised to 100 afterwards, which should bring the button back. A level-skip button must remain offered. Calling ShowRewardedAd with a zero amount should show no ad and log one error, while Update alone should log nothing about the missing reward.

@@ -1,8 +1,9 @@
 /*
  * Connects a button to the ads of its placement. A rewarded button is visible only while an ad can
- * be shown and its reward has not been taken, which Update checks each frame. A press works out
- * the reward first, passes it to the manager with a callback, and the callback updates the button
- * and the win screen. Other buttons get no canvas group, so Offer does nothing to them.
+ * be shown, it would pay something and its reward has not been taken, which Update checks each
+ * frame. A press works out the reward first, passes it to the manager with a callback, and the
+ * callback updates the button and the win screen. Other buttons get no canvas group, so Offer does
+ * nothing to them.
  */
 #include "game/ui/AdsManagerButton.h"
 
@@ -29,8 +30,27 @@
   if (showBannerOnStart) Singleton<AdsManager>::Instance().SwitchBanner(true);
 }
 
+namespace {
+// What an ad of the button's placement would pay now; nullopt when that is nothing. Writes no
+// error line, since Update asks each frame.
+std::optional<AdReward> PayableReward(const AdsManagerButton& button) {
+  if (button.placement == AdsManager::kLevelSkipReward) return AdReward{.skipsLevel = true};
+  float money = 0.0f;
+  if (button.placement == AdsManager::kFreeMoneyReward) money = button.freeMoney;
+  if (button.placement == AdsManager::kDoubleReward) {
+    // The bonus equals the mission's reward at the moment of the press: a mission worth 100 pays
+    // another 100.
+    if (const WinUI* win = button.winScreen.Get()) money = win->rewardForMission;
+  }
+  if (money > 0.0f) return AdReward{.money = money};
+  return std::nullopt;
+}
+}  // namespace
+
 void AdsManagerButton::Update() {
-  if (Rewarded()) Offer(!rewardTaken_ && Singleton<AdsManager>::Instance().CanShowRewarded());
+  if (!Rewarded()) return;
+  Offer(!rewardTaken_ && Singleton<AdsManager>::Instance().CanShowRewarded() &&
+        PayableReward(*this).has_value());
 }
 
 void AdsManagerButton::Offer(bool offered) {
@@ -66,12 +86,12 @@
 }
 
 std::optional<AdReward> AdsManagerButton::RewardOf() const {
-  if (placement == AdsManager::kFreeMoneyReward) return AdReward{.money = freeMoney};
-  if (placement == AdsManager::kLevelSkipReward) return AdReward{.skipsLevel = true};
+  if (const std::optional<AdReward> reward = PayableReward(*this)) return reward;
+  if (Rewarded() && (placement != AdsManager::kDoubleReward || winScreen)) {
+    engine::Log::Error("ADS ERROR -> ShowRewardedAd -> " + placement + " pays no money");
+    return std::nullopt;
+  }
   if (placement == AdsManager::kDoubleReward) {
-    // The bonus equals the mission's reward at the moment of the press: a mission worth 100 pays
-    // another 100.
-    if (const WinUI* win = winScreen.Get()) return AdReward{.money = win->rewardForMission};
     engine::Log::Error("ADS ERROR -> ShowRewardedAd -> " + placement + " has no win screen");
     return std::nullopt;
   }
